The daily cleanup test checks that a just-unpacked file with old archive times survives only in /tmp, which starts empty. Also cover such a file in /var/tmp, where genuinely old files are removed, so that telling new from old is tested side by side.

The test makes one freshly unpacked file, /tmp/setup/extracted.dll, and sets its access and modification times to long_ago, as an archive tool would. After the run it expects that file to exist. But the /tmp cover has no image, so it is an empty tmpfs, and the file sits there with no old file beside it. Its survival is therefore weak evidence: the assertion also holds if the run never looks into /tmp at all.

/var/tmp is the better place for the same situation. It is mounted from var_tmp.img, a volume whose entries have all their times in the past, and the test already expects the file named by odd_name to be gone from there. A new file with old access and modification times in that folder differs from its old neighbours in its change and creation times, which no archive tool sets back. If it stays while the neighbour goes, the run has visited the folder and told the two apart.

I keep the /tmp file, because that folder is still worth covering, and put both paths in one array, unpacked, so that they get identical preparation and the same final check. A row in the table of files written before the volumes are made would not work, since making the volume ages everything in it. The new file has to be created after the mounts are ready. Calling create_directories on /var/tmp is harmless, because the folder already exists.

With a cleanup that judges by modification time alone and skips /tmp, the present check passes, since extracted.dll is untouched. With the second path, /var/tmp/extracted.tmp is deleted by such a cleanup and the check fails. The program as it stands should keep the new file, probably by the same rule that protects the one in /tmp. As two files now share each assertion, each one prints the path, so a failure says which folder is wrong.

@@ -104,15 +104,16 @@
       {"/var/log", box / "var_log.img"}, {"/var/tmp", box / "var_tmp.img"}, {"/tmp"}});
   if (!mounts.ready()) GTEST_SKIP() << "no private mounts here: " << mounts.why_not();
 
-  // Unpacked a moment ago with the times of the archive, as tar -x leaves them.
-  const fs::path extracted = "/tmp/setup/extracted.dll";
-  fs::create_directories(extracted.parent_path());
-  {
-    std::FILE* out = std::fopen(extracted.c_str(), "w");
-    ASSERT_NE(out, nullptr);
+  // Unpacked a moment ago with the times of the archive, as tar -x leaves them: in the empty
+  // /tmp, and in /var/tmp beside files that really came long ago.
+  const fs::path unpacked[] = {"/tmp/setup/extracted.dll", "/var/tmp/extracted.tmp"};
+  for (const fs::path& file : unpacked) {
+    fs::create_directories(file.parent_path());
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    ASSERT_NE(out, nullptr) << file;
     std::fclose(out);
+    ASSERT_TRUE(quillo::testing::set_file_times(file, long_ago, long_ago)) << file;
   }
-  ASSERT_TRUE(quillo::testing::set_file_times(extracted, long_ago, long_ago));
   // Held open by a running program: this test.
   const int held = ::open("/var/tmp/held.tmp", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
@@ -142,7 +143,7 @@
     EXPECT_EQ(fs::exists(path), c.kept) << path;
   }
   EXPECT_FALSE(fs::exists("/var/tmp/" + odd_name));
-  EXPECT_TRUE(fs::exists(extracted));
+  for (const fs::path& file : unpacked) EXPECT_TRUE(fs::exists(file)) << file;
 
   const auto lines = cleanup_lines(home / ".quillosecurity/cleanup.log");
   ASSERT_TRUE(lines.count("temp_files") && lines.count("log_files"))
